The communication-condition panel tests are hard to read where they state their inputs. The conditions are four bare numbers in a row. The typed-count cases use unlabelled columns, and one of them gets an extra arrow step only because its keys equal a certain text. The combo boxes are fetched inside the checks and used without confirming that they exist. Checks on the returned conditions sit far from where those were taken, and the overlap check picks controls through a chain of casts. Make these inputs, steps and selections explicit, keeping every check and expected value.

The tests cover the right behaviour, but several of their inputs can only be understood with another file open. `panel.setConditions({5, 2, 1, 1})` is the first example. `CommConditions` has four `int16_t` members, so nothing in the call tells a reader which number is the port and which is the speed. Two swapped numbers would also compile without complaint. The 2 and the following 1 have to be matched by hand to the expected "COM3" and "9600".

The typed-count table has the same problem and adds a worse one. A row such as `{"7", 2, 9, "9"}` depends on the member order of `Typed`, and the second column is zero in every other row. The "abc" row needs the arrows moved before the typing starts, but the table has no column for that. The loop therefore compares `std::string(t.keys)` with "abc" and calls `arrows->stepBy(100)` when they match. The keys then serve both as input and as a hidden switch.

That switch is fragile. Suppose someone replaces "abc" with "xyz" to try other letters. The comparison becomes false and the step does not happen, so the box still holds the 1 that the "0" row left behind. The row still expects 32, so it most likely fails, and the failure looks like a fault in the panel although only the test's own setup was lost. The setup step belongs in the row's data.

The table is clearer with designated initializers and one more member, `stepsBefore`. I put the members in the order in which things happen: the steps before typing, the keys, the steps between typing and Return, then the expected count and the text shown. The two step members default to zero, so a row mentions arrows only when it uses them. The project already needs C++20, because its records default `operator==`, so designated initializers are available here.

For the "7" row, the present line gives keys "7", 2 steps, count 9 and text "9". The new row is `{.keys = "7", .steps = 2, .count = 9, .shownAfter = "9"}` and drives the same sequence, since `stepsBefore` is zero and its branch is skipped. For the "abc" row, the present loop steps by 100 because of the text comparison. The new loop steps by 100 because `stepsBefore` is 100. Both then type the letters over the selected text and expect 32, so neither the input to the panel nor the expectation differs.

I considered splitting the "abc" case out of the loop into statements of its own. That would remove the comparison too, but it would repeat the focus, select, type and Return sequence for a single extra step. The cases also run one after another on the same panel, and the order carries meaning: the row for "0" leaves 1, which is why the later step up to 32 shows something. Keeping them in one table in the same order preserves that.

The combo boxes need similar treatment. The three checks on `currentText()` look each box up and dereference the result in the same expression, and `cmbSpeed` is looked up a second time to set index 3. If a box were renamed, the test program would dereference a null pointer instead of reporting a failed check. Looking each box up once into `port`, `speed` and `read`, followed by an `ASSERT_TRUE`, matches how the test already treats `cancel`, where an assertion comes before use. The later line then becomes `speed->setCurrentIndex(3)`.

There is also a problem of distance. `shown` is copied from `panel.shown()` before any typing, and its `UnitCount` is checked at once. Its `PortIndex`, `SpeedIndex` and `ReadSettingsIndex` are checked only after the loop. In that position they read as if they described the panel after the typed cases, which they do not, because `shown` is a constant copy. I move the three checks up beside the first one. They keep the same values, 2, 3 and 1, and the test now says honestly what they cover.

In the polling-option test, `PollOptions on` is default-constructed, assigned one member and passed on. `panel.setPollOptions({.AskSilentOnce = true})` says the same in one line, and it still names the member, which a bare `{true}` would not. `PollOptions` stays an aggregate, since a defaulted comparison does not change that, so this form is valid.

The overlap check is the other awkward piece. It fetches all `QWidget` children, skips some, and then tests each remaining one with four `qobject_cast` calls joined by `||`. `findChildren` already filters by type, so asking it for `QLabel`, `QLineEdit`, `QComboBox` and `QPushButton` in turn selects the same widgets. The body moves into a generic lambda that is called once per type, and the calls then read as the list of what the option must stay clear of.

I am careful not to weaken that check. The visibility test and both ancestor tests stay, and the geometry comparison and its failure message stay as they are. Only `w == option` goes: the option is a `QCheckBox`, which is none of the four requested types, so it can never be among the results. The order of examination becomes type by type, which affects only the order of messages if several controls overlap. Each expectation inside the lambda is non-fatal, so one overlap does not hide the others.

The last `setConditions` call, after the comment that the conditions are not touched by the option, gets the same named form as the first. The two expectations that follow, 5 for `UnitCount` and 2 for `PortIndex`, can then be read straight off the call. I could put the record in a shared constant, but each test is easier to follow when its values stand next to the checks that rely on them.

What these tests should pin down is unchanged: the conditions shown and returned, the clamping of a typed count, and an option that overlaps no control of those types in the low arrangement. The one outcome that differs is for a missing combo box, which now stops the test with a failed assertion where the present lines would dereference null. The panel itself needs nothing. The edited tests still have to be built and run with the project's own warning settings, and the defaults on the two optional members should keep the compiler from warning about omitted fields.

@@ -16,15 +16,19 @@
 {
     test::qtApp();
     CommConditionsPanel panel("Communication condition");
-    panel.setConditions({5, 2, 1, 1});
+    panel.setConditions({.UnitCount = 5, .PortIndex = 2, .SpeedIndex = 1, .ReadSettingsIndex = 1});
     auto* count = test::child<QLineEdit>(&panel, "lblConectDev");
     auto* arrows = test::child<UpDown>(&panel, "updConectDev");
     auto* ok = test::child<QPushButton>(&panel, "cmdCommOK");
     ASSERT_TRUE(count && arrows && ok);
     EXPECT_EQ(count->text(), "5");
-    EXPECT_EQ(test::child<QComboBox>(&panel, "cmbPort")->currentText(), "COM3");
-    EXPECT_EQ(test::child<QComboBox>(&panel, "cmbSpeed")->currentText(), "9600");
-    EXPECT_EQ(test::child<QComboBox>(&panel, "cmbRead")->currentText(), "No");
+    auto* port = test::child<QComboBox>(&panel, "cmbPort");
+    auto* speed = test::child<QComboBox>(&panel, "cmbSpeed");
+    auto* read = test::child<QComboBox>(&panel, "cmbRead");
+    ASSERT_TRUE(port && speed && read);
+    EXPECT_EQ(port->currentText(), "COM3");
+    EXPECT_EQ(speed->currentText(), "9600");
+    EXPECT_EQ(read->currentText(), "No");
 
     auto* cancel = test::child<QPushButton>(&panel, "cmdCommCancel");
     ASSERT_NE(cancel, nullptr);
@@ -48,23 +52,35 @@
     EXPECT_EQ(count->text(), "8");
     arrows->stepBy(100);
     EXPECT_EQ(count->text(), "32");
-    test::child<QComboBox>(&panel, "cmbSpeed")->setCurrentIndex(3);
+    speed->setCurrentIndex(3);
     const CommConditions shown = panel.shown();
     EXPECT_EQ(shown.UnitCount, 32);
+    EXPECT_EQ(shown.PortIndex, 2);
+    EXPECT_EQ(shown.SpeedIndex, 3);
+    EXPECT_EQ(shown.ReadSettingsIndex, 1);
 
     // Typed digits count too; the arrows go on from them, and a count out of
     // 1..32 is brought into range when the box is left.
     struct Typed {
+        int stepsBefore = 0; // arrow steps before the keys
         const char* keys;
-        int steps;
+        int steps = 0; // arrow steps between the keys and Return
         int count;
         const char* shownAfter;
-    } typed[] = {{"12", 0, 12, "12"}, {"7", 2, 9, "9"}, {"40", 0, 32, "32"}, {"0", 0, 1, "1"}, {"abc", 0, 32, "32"}};
+    };
+    const Typed typed[] = {
+        {.keys = "12", .count = 12, .shownAfter = "12"},
+        {.keys = "7", .steps = 2, .count = 9, .shownAfter = "9"},
+        {.keys = "40", .count = 32, .shownAfter = "32"},
+        {.keys = "0", .count = 1, .shownAfter = "1"},
+        // Letters leave the count the arrows gave.
+        {.stepsBefore = 100, .keys = "abc", .count = 32, .shownAfter = "32"},
+    };
     panel.show();
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.keys);
-        if (std::string(t.keys) == "abc")
-            arrows->stepBy(100);
+        if (t.stepsBefore)
+            arrows->stepBy(t.stepsBefore);
         count->setFocus();
         count->selectAll();
         QTest::keyClicks(count, t.keys);
@@ -74,9 +90,6 @@
         EXPECT_EQ(panel.shown().UnitCount, t.count);
         EXPECT_EQ(count->text(), t.shownAfter);
     }
-    EXPECT_EQ(shown.PortIndex, 2);
-    EXPECT_EQ(shown.SpeedIndex, 3);
-    EXPECT_EQ(shown.ReadSettingsIndex, 1);
 }
 
 // The polling option sits with the conditions, locks with them, and stays
@@ -90,9 +103,7 @@
     EXPECT_EQ(option->text(), "Ask a silent unit one item per pass");
     EXPECT_FALSE(panel.shownPollOptions().AskSilentOnce);
 
-    PollOptions on;
-    on.AskSilentOnce = true;
-    panel.setPollOptions(on);
+    panel.setPollOptions({.AskSilentOnce = true});
     EXPECT_TRUE(option->isChecked());
     panel.setEditable(false);
     EXPECT_FALSE(option->isEnabled());
@@ -108,20 +119,24 @@
     const QRect at = option->geometry();
     EXPECT_TRUE(panel.rect().contains(at));
     EXPECT_GT(at.left(), panel.fontMetrics().horizontalAdvance(panel.title()) + 8);
-    for (QWidget* w : panel.findChildren<QWidget*>()) {
-        if (w == option || w->isAncestorOf(option) || !w->isVisibleTo(&panel) || option->isAncestorOf(w))
-            continue;
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QPushButton*>(w))
+    const auto expectClearOf = [&](const auto& controls) {
+        for (QWidget* w : controls) {
+            if (!w->isVisibleTo(&panel) || w->isAncestorOf(option) || option->isAncestorOf(w))
+                continue;
             EXPECT_FALSE(at.intersects(QRect(w->mapTo(&panel, QPoint(0, 0)), w->size())))
                 << w->objectName().toStdString() << " " << w->metaObject()->className();
-    }
+        }
+    };
+    expectClearOf(panel.findChildren<QLabel*>());
+    expectClearOf(panel.findChildren<QLineEdit*>());
+    expectClearOf(panel.findChildren<QComboBox*>());
+    expectClearOf(panel.findChildren<QPushButton*>());
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
     EXPECT_FALSE(panel.shownPollOptions().AskSilentOnce);
     panel.setCompact(false);
     EXPECT_FALSE(panel.shownPollOptions().AskSilentOnce);
     // The conditions are not touched by it.
-    panel.setConditions({5, 2, 1, 1});
+    panel.setConditions({.UnitCount = 5, .PortIndex = 2, .SpeedIndex = 1, .ReadSettingsIndex = 1});
     option->setChecked(true);
     EXPECT_EQ(panel.shown().UnitCount, 5);
     EXPECT_EQ(panel.shown().PortIndex, 2);
